The hardness form test is harder to read than the behaviour it checks. It addresses the form's rows by scale number but looks up the recorded texts at one less, so trailing comments have to say which scale some of the expectations mean. It also tracks how many times the form has been shown in two places, and it schedules its next look at the window in two places. Please simplify this so that rows and recorded texts are addressed by the same named scale and the progress of the dialog is tracked once. Every existing check must stay, with the same expected texts.

The test opens the hardness dialog on the Qt window, records what the eleven edits hold at each showing, and then plays the user's keys. At the first showing the user types 240 into the HV row and presses Enter, and at the second showing the user presses Escape. What it verifies is sound. The awkward part is the bookkeeping around it, which makes a short scenario slow to follow.

The first problem is the numbering. The window counts its rows from 1, so HV is `w.Edit(2)`, but the texts are pushed into a `std::vector<std::string>` that counts from 0, so the same HV text is read back as `shown[0][1]` or `shown[1][1]`. The trailing comments `// Rm`, `// HV`, `// HRB` and `// HRC` make up for that, but nothing ties them to the index beside them. The first expectation, on "n.def.", has no such comment, so the reader has to work out that it concerns HV.

The conversion header already has names for these numbers: `calc::ScaleRm` is 1, `calc::ScaleHV` is 2, `calc::ScaleHRB` is 3 and `calc::ScaleHRC` is 5. The dialog has one input row per scale in that order, so a scale is also a valid argument to `Edit`. `HardnessScale` is an unscoped enumeration with `int` as its underlying type, so it converts to the row argument without a cast.

To use the same names when reading the texts back, I want a container that also starts at 1. `RangeArray<std::string, 1, calc::HardnessScaleCount>` fits, because it is the type the program uses for its own per-scale tables. Keeping the vector and writing `calc::ScaleHV - 1` in each expectation would also name the scales, but it would repeat the offset on every line. `RangeArray` also throws for an index outside 1 to 11, whereas `operator[]` of a vector does not check. A small function, `EditTexts`, fills the array from the window, which takes the literal 11 and the copying loop out of the timer callback.

The second problem is the progress tracking. `showing` is incremented once per showing, and `shown` grows by one element at the same moment, so the two always agree once a callback has finished. The `std::min(showing++, users.size() - 1)` clamp suggests that the callback might run more often than there are users. It cannot, because the callback is scheduled again only while `showing < users.size()`. I therefore drop the counter and use `shown.size()`. The clamp was also the only use of `std::min` here, and the file does not include `<algorithm>` for it, so that gap goes away too.

With a single counter, the two `QTimer::singleShot` calls inside the callback become one. When no form window is active, nothing is recorded, `shown.size()` is still below `users.size()`, and the callback schedules itself again after 10 ms, as the early return does now. When a window is active, the texts are recorded, the user acts, and the same condition decides whether to go on.

Tracing the two showings confirms the match. At the first, the present code picks `users[min(0, 1)]`, which is entry 0. The new code has one element in `shown` after the push and picks `users[1 - 1]`, also entry 0, and both then schedule another call because 1 is less than 2. At the second, the present code picks entry `min(1, 1)`, and the new code picks `users[2 - 1]`, so both send Escape. Then 2 is not less than 2 and no further call is scheduled. The texts have to be recorded before the user acts, because typing 240 changes the HV edit, and I keep that order.

The expectations carry over one to one. `shown[1][4]`, expected to be "20.3", becomes `shown[1][calc::ScaleHRC]`, where index 5 of an array starting at 1 is the same edit. Likewise `shown[1][0]` becomes `shown[1][calc::ScaleRm]` and still expects "770". The number of showings and the final `AbortFlag` value are still checked as they are.

As the file now names `std::string` and `RangeArray` in its own declarations, it should include `<string>` and `common/range_array.h` directly instead of relying on other headers for them. I add no new conversion values, since the aim is only to make the existing scenario readable. The test to run is this one, and it should pass with the same expected texts as before.

@@ -9,12 +9,14 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "calc/hardness_conversion.h"
 #include "calc/hardness_dialog.h"
 #include "common/kaldvar.h"
 #include "common/online_form.h"
+#include "common/range_array.h"
 #include "common/ui/online_form_window.h"
 
 namespace {
@@ -32,6 +34,16 @@
   QApplication::sendEvent(w, &event);
 }
 
+// What the edits of the form hold, by calc::HardnessScale.
+using ScaleTexts = RangeArray<std::string, 1, calc::HardnessScaleCount>;
+
+ScaleTexts EditTexts(const common::ui::OnlineFormWindow& window) {
+  ScaleTexts texts;
+  for (int scale = ScaleTexts::Low; scale <= ScaleTexts::High; ++scale)
+    texts[scale] = window.Edit(scale)->text().toStdString();
+  return texts;
+}
+
 TEST(HardnessForm, TypedValueIsConvertedOnTheWindow) {
   EnsureApplication();
   common::SetKaldvarDefaults();
@@ -41,37 +53,33 @@
   const auto previous = common::SetOnlineFormView(common::ui::RunOnlineFormWindow);
 
   // Each showing of the form: what its edits held, then the user's keys.
-  std::vector<std::vector<std::string>> shown;
+  std::vector<ScaleTexts> shown;
   std::vector<std::function<void(common::ui::OnlineFormWindow&)>> users = {
       [](common::ui::OnlineFormWindow& w) {
-        w.Edit(2)->setText("240");
-        Press(w.Edit(2), Qt::Key_Return);
+        w.Edit(calc::ScaleHV)->setText("240");
+        Press(w.Edit(calc::ScaleHV), Qt::Key_Return);
       },
-      [](common::ui::OnlineFormWindow& w) { Press(w.Edit(2), Qt::Key_Escape); },
+      [](common::ui::OnlineFormWindow& w) { Press(w.Edit(calc::ScaleHV), Qt::Key_Escape); },
   };
-  std::size_t showing = 0;
+  // Looks for the form until every user has had a showing.
   std::function<void()> act = [&] {
     auto* window = qobject_cast<common::ui::OnlineFormWindow*>(QApplication::activeModalWidget());
-    if (!window) {
-      QTimer::singleShot(10, act);
-      return;
+    if (window) {
+      shown.push_back(EditTexts(*window));
+      users[shown.size() - 1](*window);
     }
-    std::vector<std::string> texts;
-    for (int n = 1; n <= 11; ++n) texts.push_back(window->Edit(n)->text().toStdString());
-    shown.push_back(texts);
-    users[std::min(showing++, users.size() - 1)](*window);
-    if (showing < users.size()) QTimer::singleShot(10, act);
+    if (shown.size() < users.size()) QTimer::singleShot(10, act);
   };
   QTimer::singleShot(10, act);
   calc::HardnessDialog();
   common::SetOnlineFormView(previous);
 
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0][1], "n.def.");
-  EXPECT_EQ(shown[1][0], "770");   // Rm
-  EXPECT_EQ(shown[1][1], "240");   // HV
-  EXPECT_EQ(shown[1][2], "98.1");  // HRB
-  EXPECT_EQ(shown[1][4], "20.3");  // HRC
+  EXPECT_EQ(shown[0][calc::ScaleHV], "n.def.");
+  EXPECT_EQ(shown[1][calc::ScaleRm], "770");
+  EXPECT_EQ(shown[1][calc::ScaleHV], "240");
+  EXPECT_EQ(shown[1][calc::ScaleHRB], "98.1");
+  EXPECT_EQ(shown[1][calc::ScaleHRC], "20.3");
   EXPECT_EQ(common::AbortFlag, 0);
 }
 
